When a contract test has another program hold a key combination on the X11 stage, that program holds it only while Caps Lock and Num Lock are off. Real programs usually keep their shortcuts under either lock, so the staged rival should hold the combination whatever the state of these two locks.

holdElsewhere() translates the program's modifiers into an X mask and makes one grab with exactly that mask. X matches a passive key grab against the full modifier state, and Caps Lock and Num Lock are part of that state. The staged rival therefore owns the combination only while both locks are off, and the same keys pressed with a lock on belong to nobody. A desktop program that wants its shortcut to work regardless of the locks has to grab each lock state separately, so the present stage is a weaker rival than the platform would meet in practice.

Control with Option gives mods 12. At present only 12 is grabbed, so another client can still take the same key with 14, which is the combination under Caps Lock. With the change the probe's connection holds 12, 14, 28 and 30. Shift with Command gives 65 today, and becomes 65, 67, 81 and 83.

XCB_MOD_MASK_ANY would need only one request, but it would also take the key with unrelated modifiers and could refuse combinations that a test expects to be free. I prefer the four explicit lock states. Num Lock is taken to be Mod2, in the same way as the function already assumes Mod1 for Option and Mod4 for Command. None of the four modifiers translated here uses the Lock or Mod2 bits, so the four masks are always distinct.

Each grab stays a checked request, so all four are settled when the function returns, and a refusal throws the same message as before. If a later lock state is refused, the earlier ones are already in m_grabs, which is why recording has to happen per grab and not once after the loop. end() releases what m_grabs records, so it needs the lock bits in each entry. A test should pin down that a second client is refused mask 30 after holding mask 12's combination, and that it can take it again once end() has run.

@@ -32,6 +32,10 @@
 // Waits end as soon as the server shows what they wait for; the bound is
 // generous for sanitizer builds on busy machines.
 constexpr auto kTimeout = 15s;
+
+// The states of Caps Lock and Num Lock (usually Mod2 on X). A key grab matches the modifiers
+// exactly, so a program that wants its combination under any of them grabs it once for each.
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Elements made by this stage carry the X window id, which has 32 bits, so narrowing it back loses
 // nothing.
@@ -152,16 +156,20 @@
         if (c.modifiers & hk::kOption) mods |= XCB_MOD_MASK_1;
         if (c.modifiers & hk::kCommand) mods |= XCB_MOD_MASK_4;
         const xcb_keycode_t keycode = keycodeOf(c.keysym);
-        // The checked request waits for the server's answer, so the combination is held once this
-        // returns. The error belongs to the caller and is freed, and freeing null when there is
-        // none does nothing.
-        auto* error = xcb_request_check(
-            conn, xcb_grab_key_checked(conn, 0, probe.root(), mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool granted = error == nullptr;
-        std::free(error);
-        if (!granted) throw std::runtime_error("the other program could not take the combination");
-        // Only granted grabs are recorded, for end() to release.
-        m_grabs.emplace_back(keycode, mods);
+        for (const std::uint16_t locks : kLockStates) {
+            const auto held = static_cast<std::uint16_t>(mods | locks);
+            // The checked request waits for the server's answer, so the combination is held once
+            // this returns. The error belongs to the caller and is freed, and freeing null when
+            // there is none does nothing.
+            auto* error = xcb_request_check(conn, xcb_grab_key_checked(conn, 0, probe.root(), held, keycode,
+                                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            const bool granted = error == nullptr;
+            std::free(error);
+            if (!granted) throw std::runtime_error("the other program could not take the combination");
+            // Only granted grabs are recorded, for end() to release. Each is recorded at once, so
+            // that a refusal of a later one leaves none behind.
+            m_grabs.emplace_back(keycode, held);
+        }
     }
 
     // The order matters: the platform first takes in what the server sent, then Qt delivers what
